Several checks in the module lifetime tests can pass while the behaviour they stand for is broken. The host is not asked to refuse an unload while an adapter is alive. The null check after the unsupported-interface CreateInstance starts from null. The S_FALSE after LockServer(TRUE) could come from an object that a refused creation left behind. The threaded test asks for S_FALSE only with all class object references out, which can hide lost increments. The reload test does not confirm that the module went away. Make these checks conclusive, without weakening existing ones or changing the module.

These tests exist to catch a module count that is wrong, so a check that succeeds for the wrong reason is a defect in the test itself. The clearest case is the CreateInstance call for IID_IConnectionPoint. The aggregation refusal just before it has already been checked to leave object null, and nothing gives object another value before the second refusal. The null check that follows therefore holds even if CreateInstance never touches the output pointer.

Concretely, suppose CreateInstance returns E_NOINTERFACE but leaves *ppvObject alone. Under the present lines object is null before the call and null after it, so both expectations pass. If object is set to its own address first, the same faulty call leaves that address in place and the null check fails. I expect the real module to pass: it already clears the pointer when it refuses aggregation, and it probably does so before looking at the requested interface. That is also the usual COM contract for a failed creation.

The lock check right after those refusals has a related weakness. Its comment reasons that, with the factory released, S_FALSE can come from the lock alone. That is true only if none of the refused creations left an object alive. I want to release the factory before locking, require S_OK, and then fetch the class object again for LockServer(TRUE). I make the S_OK check an ASSERT, because if a refusal has leaked, the lock result says nothing. A leak would probably also spoil a later unload check, but there it would look like a lock that was not undone.

In the first test, CanUnloadNow is asked while one adapter is still alive, but UnloadIfUnused is called only after both are gone. The host class promises to unload only when DllCanUnloadNow is S_OK, and a version that unloaded unconditionally would satisfy the present lines. Calling it while second is alive and expecting false closes that gap. These checks have to be ASSERTs: if the module really went away, second->Release() would call into unmapped code, and a crash is a worse report than a failed assertion. After the final successful call I also expect loaded() to be false, so that the returned true is backed by the host's state.

The threaded test needs the most thought. Its comment claims that one lost update would show in the final S_OK check. For a lost decrement that is right, because the count stays above zero. For a lost increment the count ends below zero, and whether the module then answers S_FALSE depends on how it compares the count, which I would have to check in the module. The test should not rest on that.

Take one lost increment and assume that each class object reference adds one to the module's count, which is probably how it works. With 16 references out, the count is 15, so the present S_FALSE check passes. After all 16 are released the count is -1, and a module that treats anything not positive as unused answers S_OK, so the test passes with a broken count. If I ask before every single release, the question before the last one finds a count of 0 with one reference still held. The answer is then S_OK where S_FALSE is required, and the test fails.

So the release loop should ask CanUnloadNow before each release and print how many references are still held. I count the non-null slots first, because a thread whose GetClassObject call failed leaves its slot null and the loop must keep skipping it. A single check before the last release would be enough for detection, but checking every time costs only a few calls and shows how far the count is off. A lost increment and a lost decrement that cancel out still escape, and no check on the final balance can catch that. The comment in the thread body has to change accordingly.

Inside the same loop the result of object->Release() is thrown away. Each object comes fresh from CreateInstance with one reference, so the result must be 0. I add any other result to failures, since that is how this thread body already reports problems, and the value is checked after the join.

The reload test calls Unload and then loads again, but nothing shows that Unload did anything. The adapter is released beforehand, so the old module would answer S_OK just as a fresh one does. The host documents E_UNEXPECTED from its entry points when no module is loaded, so expecting that answer and loaded() being false between the two steps separates the cases. I also check that both adapter releases reach 0 and that the reloaded module can be unloaded again at the end.

I considered carrying a held lock across the unload, to prove that the new module's count starts at zero. I decide against it, because unloading a shared library does not guarantee on every platform that its static data is discarded, and a test should not depend on that. All the new expectations use calls the host and the COM interfaces already offer, so no helper or include is needed.

@@ -22,11 +22,16 @@
     // answer S_FALSE, because its count covers both adapters and not just the last one touched.
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(host_.CanUnloadNow(), S_FALSE) << "one adapter is still alive";
+    // The host has to act on that answer. If it unloaded the module here, the second adapter's code
+    // would be gone, so the test stops instead of calling into it.
+    ASSERT_FALSE(host_.UnloadIfUnused());
+    ASSERT_TRUE(host_.loaded());
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(host_.CanUnloadNow(), S_OK);
     // TearDown calls Unload after this has already let the module go, so Unload has to cope with a
     // host that holds no module.
     EXPECT_TRUE(host_.UnloadIfUnused());
+    EXPECT_FALSE(host_.loaded());
 }
 
 TEST_F(ModuleLifetime, AdapterReferencesAreCounted) {
@@ -87,9 +92,18 @@
     IUnknown* outer = factory;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // Armed again, since the refused aggregation left null here and the next null check would
+    // otherwise pass without the call doing anything.
+    object = &object;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IConnectionPoint, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // An object left behind by a refused creation would hold the module just as the lock below
+    // does, so the module has to be free before the lock is tried.
+    factory->Release();
+    ASSERT_EQ(host_.CanUnloadNow(), S_OK) << "a refused creation left an object behind";
+    ASSERT_EQ(host_.GetClassObject(CLSID_KxVedraSoundModel, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
 
     // The lock belongs to the module and not to this pointer. The factory is released right after
     // it, so the S_FALSE that follows can come from the lock alone.
@@ -139,9 +153,9 @@
                     continue;
                 }
                 // Over the run 16 threads times 200 rounds make 3200 objects, each released at
-                // once, so one lost update of the module's count would show in the final S_OK
-                // check.
-                object->Release();
+                // once. A lost decrement of the module's count would show in the final S_OK check,
+                // a lost increment in the S_FALSE checks of the release loop.
+                if (object->Release() != 0u) ++failures;
             }
         });
     }
@@ -150,8 +164,17 @@
     EXPECT_EQ(failures.load(), 0);
     for (IUnknown* object : class_objects) EXPECT_EQ(object, class_objects[0]);
     EXPECT_EQ(host_.CanUnloadNow(), S_FALSE);
+    int held = 0;
     for (IUnknown* object : class_objects) {
-        if (object != nullptr) object->Release();
+        if (object != nullptr) ++held;
+    }
+    // The references go back one at a time, and the module must stay until the last one. While all
+    // of them are out they can hide lost increments, but a single one left hides none.
+    for (IUnknown* object : class_objects) {
+        if (object == nullptr) continue;
+        EXPECT_EQ(host_.CanUnloadNow(), S_FALSE) << held << " class object references are still held";
+        object->Release();
+        --held;
     }
     EXPECT_EQ(host_.CanUnloadNow(), S_OK);
 }
@@ -159,17 +182,22 @@
 TEST_F(ModuleLifetime, ReloadedModuleStartsAfresh) {
     IKeywordDetectorOemAdapter* adapter = NewAdapter();
     ASSERT_NE(adapter, nullptr);
-    adapter->Release();
-    // The adapter was released first, because its code and vtable live in the module that is being
+    // The adapter is released first, because its code and vtable live in the module that is being
     // unloaded here.
+    EXPECT_EQ(adapter->Release(), 0u);
     host_.Unload();
+    // A module that was still loaded would answer S_OK here, just as a fresh one does after the
+    // reload. Only a host without a module answers E_UNEXPECTED.
+    EXPECT_FALSE(host_.loaded());
+    EXPECT_EQ(host_.CanUnloadNow(), E_UNEXPECTED);
     std::string error;
     ASSERT_TRUE(host_.Load(ModulePath(), &error)) << error;
     EXPECT_EQ(host_.CanUnloadNow(), S_OK);
     adapter = NewAdapter();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(host_.CanUnloadNow(), S_FALSE);
-    adapter->Release();
+    EXPECT_EQ(adapter->Release(), 0u);
+    EXPECT_EQ(host_.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
